When htext_encode cannot convert a resource, its message only says that the input "is not UTF-8 or holds a character code page ... lacks". It does not say which of the two happened or where. In bom mode it even speaks of "code page bom".

The failure message should tell invalid UTF-8 and a missing character apart. It should give the line in the input, and either the offending byte or the character's code point with the code page that lacks it. In 1252+jp932 mode that must be the page in force at that spot. Exit codes and successful output stay as they are.

All conversion failures in main end in one message. It prints argv[2] and the mode, and says that the input is not UTF-8 or holds a character the code page lacks. The cause is that `widen`, `narrow` and `mixed` hand back only a bool, so by the time main prints, it knows that something failed but not what. The tool runs as a build step, so whoever sees this message has to search a whole resource by hand for one character, often one that looks fine in an editor.

The wording is also wrong for some modes. In bom mode there is no code page at all, yet the text would read "code page bom lacks". In 1252+jp932 mode two code pages are in play, and the message names the mode rather than the page that refused the character. That mode needs the detail most, because a character can be fine inside a `<jp>` element and impossible outside it, or the reverse.

I want to keep the conversions themselves as they are and do the diagnosis only after one has failed. A helper, `explain`, takes the text, the offset where the failed piece starts, and the code page. It walks the text one UTF-8 sequence at a time and puts each one through `widen` and then `narrow`. The first sequence that fails is the answer. Because these are the same functions that rejected the whole piece, the diagnosis follows the same rules as the conversion and needs no table of its own.

The alternative is to make `narrow` itself convert character by character and return an offset. That would slow every successful run and put the output bytes on a different path, for the sake of the failing case only. Another option is to return a failure offset and count lines in main, but `mixed` replaces the encoding declaration in its own copy of the text, so its offsets no longer match main's `text`. Calling `explain` inside `mixed`, on that same copy, avoids this. The replacement contains no newline, so the line number still matches the input file.

To step through the text I need the length of each sequence, which `sequenceLength` reads from the first byte: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It does not need to validate anything. A stray continuation byte gets length 1 and then fails in `widen`. A truncated sequence is taken together with the bytes that follow it, or is cut short at the end of the text, and fails as well. In both cases the reported byte is the one where the bad sequence starts.

`explain` does not need the end of the piece. It is called only when the piece starting at that offset has been refused, so the first failing sequence should lie inside it. The pieces in `mixed` are bounded by the ASCII tags `<jp>` and `</jp>`, so no valid sequence straddles a boundary. If the conversion fails without any single character failing, the function returns a plain "the conversion failed" rather than inventing a position.

Take mode 1252 and an input whose first line is "a" and whose second line is 東, which is U+6771. Today the output is "htext_encode: IN is not UTF-8 or holds a character code page 1252 lacks", with IN standing for the path. With the change, "a" and the newline pass and the line counter becomes 2. The three bytes starting with 0xE6 then widen but do not narrow, so the message reads "htext_encode: IN: line 2: code page 1252 lacks U+6771".

In bom mode, take a single line holding "x", the lone byte 0xE9 and a newline. Today's message mentions "code page bom". The new one says "line 1: byte 0xE9 starts no valid UTF-8 sequence". Here I pass 0 as the code page, which tells `explain` to check only that the text is UTF-8. In the mixed mode, é on line 1 outside `<jp>` passes in 1252, while é inside `<jp>` on line 2 gives "line 2: code page 932 lacks U+00E9".

Characters beyond U+FFFF arrive from `widen` as two UTF-16 units, so I combine the surrogates before printing. Otherwise an emoji would be reported as half a pair. The usual U+ notation with at least four hexadecimal digits then works for all characters. The comment at the top also has to change, since it describes the failure only as a missing character with a message.

A test should pin the three failing inputs above with their line, byte or code point and code page, plus one emoji in mode 1252. It should also check that a 1252+jp932 input with a declaration on line 1 and a bad character further down reports the line of the original file. The exit code should still be 1 on these failures, and good inputs should give the same bytes as before. If a build script matches the old message text, it would need updating, and that still has to be checked.

@@ -4,9 +4,11 @@
 //   1252 | 932   the code page's bytes
 //   1252+jp932   the code page 1252 with the text of every <jp> element in code page 932, and the
 //                declaration's encoding "UTF-8" named "windows-1252"
-// A character the code page lacks fails the build (exit code 1 with a message).
+// Text that is not UTF-8 and a character the code page lacks fail the build (exit code 1 with a
+// message that names the line and the byte or character).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,8 +43,44 @@
            !lossy;
 }
 
-// 1252 outside <jp> elements, 932 inside.
-bool mixed(std::string text, std::string& out)
+// The length a UTF-8 sequence has by its first byte (1 for a byte that cannot start one).
+std::size_t sequenceLength(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// Why the piece of text that starts at from was refused by narrow for codePage (0: by widen): the
+// line in text and the first byte or character that fails.
+std::string explain(const std::string& text, std::size_t from, UINT codePage)
+{
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + from, '\n'));
+    char what[96];
+    std::u16string wide;
+    std::string part;
+    for (std::size_t pos = from; pos < text.size();) {
+        const std::string one = text.substr(pos, sequenceLength(text[pos]));
+        if (!widen(one, wide)) {
+            std::snprintf(what, sizeof(what), "line %zu: byte 0x%02X starts no valid UTF-8 sequence", line,
+                          static_cast<unsigned>(static_cast<unsigned char>(one[0])));
+            return what;
+        }
+        if (codePage != 0 && !narrow(one, codePage, part)) {
+            unsigned c = wide[0];
+            if (wide.size() == 2) c = 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+            std::snprintf(what, sizeof(what), "line %zu: code page %u lacks U+%04X", line, codePage, c);
+            return what;
+        }
+        if (one == "\n") ++line;
+        pos += one.size();
+    }
+    return "the conversion failed";
+}
+
+// 1252 outside <jp> elements, 932 inside. On failure why says what was refused.
+bool mixed(std::string text, std::string& out, std::string& why)
 {
     const std::string from = "encoding=\"UTF-8\"", to = "encoding=\"windows-1252\"";
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
@@ -53,10 +91,16 @@
         const std::size_t body = open == std::string::npos ? std::string::npos : open + 4;
         const std::size_t close = body == std::string::npos ? std::string::npos : text.find("</jp>", body);
         std::string part;
-        if (!narrow(text.substr(pos, close == std::string::npos ? std::string::npos : body - pos), 1252, part)) return false;
+        if (!narrow(text.substr(pos, close == std::string::npos ? std::string::npos : body - pos), 1252, part)) {
+            why = explain(text, pos, 1252);
+            return false;
+        }
         out += part;
         if (close == std::string::npos) return true;
-        if (!narrow(text.substr(body, close - body), 932, part)) return false;
+        if (!narrow(text.substr(body, close - body), 932, part)) {
+            why = explain(text, body, 932);
+            return false;
+        }
         out += part;
         pos = close;
     }
@@ -77,22 +121,25 @@
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string out;
+    std::string out, why;
     bool ok = false;
     if (mode == "bom") {
         std::u16string check;
         ok = widen(text, check);
+        if (!ok) why = explain(text, 0, 0);
         out = "\xEF\xBB\xBF" + text;
     } else if (mode == "1252" || mode == "932") {
-        ok = narrow(text, mode == "1252" ? 1252 : 932, out);
+        const UINT codePage = mode == "1252" ? 1252 : 932;
+        ok = narrow(text, codePage, out);
+        if (!ok) why = explain(text, 0, codePage);
     } else if (mode == "1252+jp932") {
-        ok = mixed(text, out);
+        ok = mixed(text, out, why);
     } else {
         std::fprintf(stderr, "htext_encode: unknown mode %s\n", mode.c_str());
         return 1;
     }
     if (!ok) {
-        std::fprintf(stderr, "htext_encode: %s is not UTF-8 or holds a character code page %s lacks\n", argv[2], mode.c_str());
+        std::fprintf(stderr, "htext_encode: %s: %s\n", argv[2], why.c_str());
         return 1;
     }
     std::ofstream o(argv[3], std::ios::binary | std::ios::trunc);
